The graph's render tests repeat the same facts about the 640 x 400 picture as bare numbers. The 1 kHz column is spelled out in the grid, curve and marker tests, and gain rows such as 40, 340 and 380 have to be worked out by hand. The grid and marker tests also each carry their own table type and loop for checking single pixels. Please state these positions and the table check once, so the tests read in Hz and dB. A failed table check should also say which pixel was wrong. What is checked must stay the same.

The tests compare single pixels of a picture with known geometry: 640 by 400, a left margin of 40, 0 dB on row 140. That geometry is spread over the checks as arithmetic. The 1 kHz column appears as kMargin + 339 in the grid table, in the frequency label check, in the frequency line crossing, in crestX and in the marker's expected square. The 0 dB row appears as 140 and, beside the curve, as 138, 139, 141 and 142.

The gain rows are harder to read than the columns. The grid table has 40 for +10 dB, 340 for -20 dB, 20 for the +12 dB edge and the pair 379 and 380 for the -24 dB edge. A reader can only confirm them by deriving that one dB is ten pixels and that rows grow downwards from 140. The one place that shows the rule is crestY, written as 140 - 6 * 10. Everywhere else only the result stands.

The second repetition is the way pixels are checked. The grid test declares an anonymous struct with a description, a position and a colour, then loops over it with EXPECT_EQ. The marker test declares a nearly identical struct, which holds an image reference instead of a row, and has its own loop. Both print only the description on a failure, so finding the wrong pixel means going back to the table and evaluating the expressions in it.

I want the geometry in one place, next to the colours, because both describe the same picture. Two constants, kX100Hz and kX1kHz, cover the columns that recur. A constexpr function GainRow(db) returning 140 - 10 * db covers the rows. A function suits the rows better than more constants, since the checks use eight different gains and a name for each would only move the arithmetic somewhere else.

The tempting alternative is to take these positions from the code under test: kAxes already exists, and GraphAxes offers FreqToX and GainToY, while GridRowY gives the grid lines. I reject that for the expected values. If the renderer and the test both ask GraphAxes where 1 kHz is, an error in the mapping moves both together and the check still passes. The literals are what make these tests independent, so they stay literals, only written once. I put that reason in the comment, because otherwise someone may well "simplify" them into calls on kAxes later.

For the checks I add a small Probe struct and ExpectPixels(img, probes), which runs the same EXPECT_EQ over a list. Its message gives the description followed by the position. Today a failure of the +12 dB edge prints only "+12 dB edge" after the two colour values. With the helper it prints "+12 dB edge at 100, 20", which is the pixel to look at in a saved image.

One consequence is that gtest reports the helper's line for a failed probe rather than a line in the test body. That costs little here, because a table loop already reports one line for all its entries, and gtest still names the running test. The description is what tells the entries apart, and each table keeps its descriptions distinct. The checks remain EXPECT_EQ, so one wrong pixel does not hide the others.

The grid values can be confirmed by substitution. GainRow(10) is 40, GainRow(-20) is 340, GainRow(8) is 60, GainRow(4) is 100 and GainRow(12) is 20. GainRow(-24) is 380, so the upper row of that edge is GainRow(-24) - 1, or 379, and the row where the frequency lines have stopped is GainRow(-24) + 1, or 381. kX100Hz is 179 and kX1kHz is 379, the same columns as the present expressions, and the column right of 1 kHz is 380 in both forms. The label rectangles begin at GainRow(0) - 10, which is 130.

The flat curve loop visits columns 50, 290 and 540. At each it checks row 140 for the curve's colour on the grid row, rows 139 and 141 for half coverage within 2 of 0x80, and rows 138 and 142 for plain background. All five failure messages add only the column today, so a wrong row 138 and a wrong row 142 differ just by line number and the expression gtest quotes. I express the three exact comparisons as probes and loop over the two half-covered rows with a message that carries both coordinates. The tolerance stays at 2 and no row drops out. Only the order within a column changes, which does not matter for non-fatal checks of a finished image.

The value kGreen ^ kGainLine stands in three checks: the flat curve, the peaked curve far from its band, and the same spot under the bypass text. It always means the curve drawn over the 0 dB grid row, so I name it kCurveOnGainLine beside the other colours. I leave the crossing with the frequency line written out as an XOR, because there the expression itself is what the check demonstrates.

In the peak test, crestX and crestY become unnecessary. The search covers kX1kHz - 2 to kX1kHz + 2, that is columns 377 to 381 as before, and the result is compared with GainRow(6), which is 80, still with a tolerance of 1. The comment there speaks of the +6 dB row, and the assertion now says the same thing directly.

The marker table mixes three images: the unselected marker, the selected one and the one grown by the blink step. Since ExpectPixels takes one image, the nine entries split into a call per image. I think that reads better, because the present table interleaves the selected and unselected entries and the image has to be picked out of each one. The entries for the missing third ellipse get descriptions that say so, as "none when selected" depends on the entry before it. Every entry keeps its column, the row midY and its colour.

The expected marker square becomes QRect(kX1kHz - 12, GainRow(0) - 12, 24, 24), which is still 367, 128, 24, 24. It remains an ASSERT_EQ ahead of the ring checks, since they are all placed relative to that square and would mean little if it were wrong.

Nothing outside these tests is affected, and the helpers sit in the file's anonymous namespace. No new include is needed: std::vector is already used here, and Pixel comes from the support header. No extra test is called for either, because the assertions themselves are the content, and what matters is that each position and colour evaluates to the value it has now. I leave alone the other numbers, such as the plain column 100 or the height of the area searched for the bypass text, as they are arbitrary sample spots and not positions on the scales.

@@ -20,6 +20,24 @@
 // Colours as 0xRRGGBB (QImage order) of the GDI values the graph uses.
 constexpr QRgb kBg = 0x141414, kFreqLine = 0x404040, kGainLine = 0x323232, kEdge = 0x808080;
 constexpr QRgb kGreen = 0x10FF10, kRing = 0x2B3A0F, kTick = 0x10FF10;
+constexpr QRgb kCurveOnGainLine = kGreen ^ kGainLine;  // the curve at 0 dB, over that grid row
+
+// Where the scales stand in that picture. Literal on purpose: asked of GraphAxes, the expected
+// places would move along with a mistake in it.
+constexpr int kX100Hz = kMargin + 139, kX1kHz = kMargin + 339;
+constexpr int GainRow(int db) { return 140 - 10 * db; }
+
+// A pixel the picture must hold, and what it shows.
+struct Probe {
+    const char* what;
+    int x, y;
+    QRgb rgb;
+};
+
+void ExpectPixels(const QImage& img, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(Pixel(img, p.x, p.y), p.rgb) << p.what << " at " << p.x << ", " << p.y;
+}
 
 GraphState FlatState() {
     GraphState s;
@@ -47,26 +65,27 @@
     const QImage img = Render(FlatState());
     ASSERT_EQ(img.size(), QSize(kW, kH));
     // clang-format off
-    const struct { const char* what; int x, y; QRgb rgb; } cases[] = {
+    ExpectPixels(img, {
         {"background above the plot", 300, 5, kBg}, {"background in the margin", 10, 70, kBg},
-        {"100 Hz line", kMargin + 139, 50, kFreqLine}, {"1 kHz line", kMargin + 339, 250, kFreqLine},
-        {"no line right of 1 kHz", kMargin + 340, 250, kBg},
-        {"+10 dB row", 100, 40, kGainLine}, {"-20 dB row", 100, 340, kGainLine},
-        {"gain row wins over a frequency line", kMargin + 139, 60, kGainLine},
-        {"+12 dB edge", 100, 20, kEdge}, {"-24 dB edge, upper", 100, 379, kEdge}, {"-24 dB edge, lower", 100, 380, kEdge},
-        {"frequency lines from the first row", kMargin + 339, 20, kEdge},
-        {"frequency lines to the last row", kMargin + 339, 379, kEdge},
-        {"frequency lines stop at 20 kHz", kMargin + 339, 381, kBg},
-        {"gain rows from the plot's edge", kMargin, 100, kGainLine}, {"not into the margin", kMargin - 1, 100, kBg}};
+        {"100 Hz line", kX100Hz, 50, kFreqLine}, {"1 kHz line", kX1kHz, 250, kFreqLine},
+        {"no line right of 1 kHz", kX1kHz + 1, 250, kBg},
+        {"+10 dB row", 100, GainRow(10), kGainLine}, {"-20 dB row", 100, GainRow(-20), kGainLine},
+        {"gain row wins over a frequency line", kX100Hz, GainRow(8), kGainLine},
+        {"+12 dB edge", 100, GainRow(12), kEdge},
+        {"-24 dB edge, upper", 100, GainRow(-24) - 1, kEdge}, {"-24 dB edge, lower", 100, GainRow(-24), kEdge},
+        {"frequency lines from the first row", kX1kHz, GainRow(12), kEdge},
+        {"frequency lines to the last row", kX1kHz, GainRow(-24) - 1, kEdge},
+        {"frequency lines stop at 20 kHz", kX1kHz, GainRow(-24) + 1, kBg},
+        {"gain rows from the plot's edge", kMargin, GainRow(4), kGainLine},
+        {"not into the margin", kMargin - 1, GainRow(4), kBg}});
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(Pixel(img, c.x, c.y), c.rgb) << c.what;
     // Gain labels left of the plot but not in its last 5 px; frequency labels along the bottom.
     QImage bg(img.size(), QImage::Format_RGB32);
     bg.fill(QColor(0x14, 0x14, 0x14));
     const QImage text = Diff(img, bg);
-    EXPECT_GT(CountNonBlack(text, QRect(0, 130, kMargin - 5, 20)), 0);
-    EXPECT_EQ(CountNonBlack(text, QRect(kMargin - 5, 130, 5, 20)), 0);
-    EXPECT_GT(CountNonBlack(text, QRect(kMargin + 339, kH - 11, 30, 11)), 0);
+    EXPECT_GT(CountNonBlack(text, QRect(0, GainRow(0) - 10, kMargin - 5, 20)), 0);
+    EXPECT_EQ(CountNonBlack(text, QRect(kMargin - 5, GainRow(0) - 10, 5, 20)), 0);
+    EXPECT_GT(CountNonBlack(text, QRect(kX1kHz, kH - 11, 30, 11)), 0);
 }
 
 TEST(GraphGrid, GainLabelsOnTheirRowsInAMarginWideEnough) {
@@ -114,27 +133,28 @@
 TEST(GraphCurve, FlatCurveXorsTheRowAndAPeakCrestsWhereTheAxesPutIt) {
     const QImage flat = Render(FlatState());
     for (int x : {kMargin + 10, kMargin + 250, kMargin + 500}) {
-        EXPECT_EQ(Pixel(flat, x, 140), kGreen ^ kGainLine) << x;
+        ExpectPixels(flat, {{"curve on the 0 dB row", x, GainRow(0), kCurveOnGainLine},
+                            {"background two rows above", x, GainRow(0) - 2, kBg},
+                            {"background two rows below", x, GainRow(0) + 2, kBg}});
         // The 2-pixel pen's edges half cover the rows beside it.
-        EXPECT_NEAR(qGreen(Pixel(flat, x, 139) ^ kBg), 0x80, 2) << x;
-        EXPECT_NEAR(qGreen(Pixel(flat, x, 141) ^ kBg), 0x80, 2) << x;
-        EXPECT_EQ(Pixel(flat, x, 138), kBg) << x;
-        EXPECT_EQ(Pixel(flat, x, 142), kBg) << x;
+        for (int y : {GainRow(0) - 1, GainRow(0) + 1})
+            EXPECT_NEAR(qGreen(Pixel(flat, x, y) ^ kBg), 0x80, 2) << x << ", " << y;
     }
     // Where the curve crosses a frequency line, the line is XOR-ed too.
-    EXPECT_EQ(Pixel(flat, kMargin + 339, 139), Pixel(flat, kMargin + 339 + 1, 139) ^ kBg ^ kFreqLine);
+    const int above = GainRow(0) - 1;
+    EXPECT_EQ(Pixel(flat, kX1kHz, above), Pixel(flat, kX1kHz + 1, above) ^ kBg ^ kFreqLine);
 
     GraphState s = FlatState();
     s.type[3] = 1, s.gain[3] = 6.0f;
     const QImage img = Render(s);
-    const int crestX = kMargin + 339, crestY = 140 - 6 * 10;
     // The topmost strongly green pixel in the crest's columns is on the +6 dB row.
     int top = kH;
-    for (int x = crestX - 2; x <= crestX + 2; ++x)
+    for (int x = kX1kHz - 2; x <= kX1kHz + 2; ++x)
         for (int y = 0; y < top; ++y)
             if (qGreen(Pixel(img, x, y)) > 0xC0 && qRed(Pixel(img, x, y)) < 0x40) top = y;
-    EXPECT_NEAR(top, crestY, 1);
-    EXPECT_EQ(Pixel(img, kMargin + 20, 140), kGreen ^ kGainLine);  // far from the band: back at 0 dB
+    EXPECT_NEAR(top, GainRow(6), 1);
+    // Far from the band: back at 0 dB.
+    EXPECT_EQ(Pixel(img, kMargin + 20, GainRow(0)), kCurveOnGainLine);
 
     // "EQ PASS": large text across the middle only when bypassed, the curve still drawn under it.
     GraphState bypassed = s;
@@ -142,7 +162,7 @@
     const QImage pass = Render(bypassed), text = Diff(pass, img);
     EXPECT_GT(CountNonBlack(text, QRect(0, kH / 2 - 30, kW, 60)), 500);
     EXPECT_EQ(CountNonBlack(text, QRect(0, 0, kW, 100)), 0);
-    EXPECT_EQ(Pixel(pass, kMargin + 20, 140), kGreen ^ kGainLine);
+    EXPECT_EQ(Pixel(pass, kMargin + 20, GainRow(0)), kCurveOnGainLine);
 }
 
 // One marker for band 2 at 1 kHz: what it adds over the same state without it (type 0: flat curve).
@@ -163,20 +183,23 @@
 TEST(GraphMarkers, RingTicksNumberThirdEllipseAndBlink) {
     const MarkerCase unsel(0.0f, -1), sel(0.0f, 2), grown(0.0f, 2, 3);
     const QRect sq = unsel.square;
-    ASSERT_EQ(sq, QRect(kMargin + 339 - 12, 140 - 12, 24, 24));
+    ASSERT_EQ(sq, QRect(kX1kHz - 12, GainRow(0) - 12, 24, 24));
     const QImage a = unsel.Layer(), b = sel.Layer(), g = grown.Layer();
     const int midY = sq.top() + 12;
     // clang-format off
-    const struct { const char* what; const QImage& img; int x; QRgb rgb; } cases[] = {
-        // Ring: ellipse shrunk by 2, 2 px wide; a third one shrunk by 5 on unselected markers only.
-        {"ring left", a, sq.left() + 3, kRing}, {"ring right", a, sq.right() - 3, kRing},
-        {"selected ring", b, sq.left() + 3, kRing}, {"third ellipse left", a, sq.left() + 5, kRing},
-        {"third ellipse right", a, sq.right() - 5, kRing}, {"none when selected", b, sq.left() + 5, 0},
-        {"none when selected, right", b, sq.right() - 5, 0},
-        // Blink step 3 grows the square by 3 before the ring shrinks it by 2.
-        {"grown ring", g, sq.left(), kRing}, {"grown ring inner", g, sq.left() + 3, 0}};
+    // Ring: ellipse shrunk by 2, 2 px wide; a third one shrunk by 5 on unselected markers only.
+    ExpectPixels(a, {
+        {"ring left", sq.left() + 3, midY, kRing}, {"ring right", sq.right() - 3, midY, kRing},
+        {"third ellipse left", sq.left() + 5, midY, kRing},
+        {"third ellipse right", sq.right() - 5, midY, kRing}});
+    ExpectPixels(b, {
+        {"selected ring", sq.left() + 3, midY, kRing},
+        {"no third ellipse when selected, left", sq.left() + 5, midY, 0},
+        {"no third ellipse when selected, right", sq.right() - 5, midY, 0}});
+    // Blink step 3 grows the square by 3 before the ring shrinks it by 2.
+    ExpectPixels(g, {
+        {"grown ring", sq.left(), midY, kRing}, {"grown ring inner", sq.left() + 3, midY, 0}});
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(Pixel(c.img, c.x, midY), c.rgb) << c.what;
     // Ticks: 6 px at the inner ellipse's top row and 4 px above the square's bottom.
     for (const QImage* img : {&a, &b})
         for (int dx = 8; dx <= 15; ++dx)
